A stock workflow run that stops at its first failed requirement should do no more costly work, and writing the preview and workshop pictures is the costliest step it could repeat for nothing. The stopped-run cases check the report and failure count but would not notice such pictures. They should fail, naming the picture, if a stopped run leaves any of the four behind.

The expensive part of the thin stock workflow is its pictures. Each one probably means rendering a frame, reading it back and encoding a PNG file. The full-run test checks that four of them exist beside the save root. The stopped cases compare the failure count and the complete report text, and neither comparison looks at the disk. If the suite went on to capture a preview after its stop line without reporting it, every present expectation would still hold and the wasted work would go unnoticed.

I am guarding this with a file check and not with a time limit. A timing threshold in a test that uses a window and a renderer would depend on the machine, whereas a picture on disk is a definite trace of the work. The four names now stand inline in the full-run loop, so I move them to one array, `captureNames`, which both tests read. With two separate lists, a renamed picture could be corrected in the full-run test while the stopped cases kept looking for a file that no longer exists, and they would then pass without checking anything.

The App is shared between tests, and so is its report directory. When the full run comes first, its four pictures are already on disk when the stopped cases start, so a bare absence check would fail for a reason unrelated to them. Each case therefore deletes the four files before it runs. Doing this per case, and not once before the loop, also means that a picture left by one case is not blamed on the next. `std::filesystem::remove` returns false for a missing file, so the test also works when it runs alone. I delete before `app.online` is set, because `remove` can throw on a real file system error and the online flag would otherwise outlast the case. For the same reason the absence check comes after the flag is reset.

Take the "online" case, which ends with 1 check and 2 failures. Suppose the suite wrote `060-filet-first-preview.png` after that stop. Under the present lines `failures` is still 2 and the report still matches, so the case passes. Under the new lines the file exists after the run, and the expectation fails with that name under the "online" trace. With a suite that really stops, none of the four files exists after any case and the test passes.

The absence is the right expectation for all three cases. The online case stops at the opening check, and the other two are broken through the `staged` hook, which runs before the plank is placed, so there is no stock yet to preview. The full-run test keeps its `is_regular_file` check for the same four names, so a picture that is missing after a complete run still fails there.

@@ -27,6 +27,15 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+// The pictures a full run writes beside the save root. Both tests read this one list, so that a
+// renamed picture cannot leave the stopped runs looking for a file nobody writes.
+constexpr const char* captureNames[] = {
+    "060-filet-first-preview.png",
+    "060-filet-second-preview.png",
+    "060-custom-panel-workshop.png",
+    "060-custom-panel-placed.png",
+};
+
 const Part* partOfKind(const World& world, int32_t kind)
 {
     for (const Part& part : world.parts) {
@@ -54,8 +63,7 @@
     EXPECT_EQ(countOf(text, "PASS: Panel can be taken from the inventory\n"), fromPack ? 1 : 0) << text;
 
     const std::filesystem::path directory = app.saveRoot.parent_path();
-    for (const char* name : {"060-filet-first-preview.png", "060-filet-second-preview.png",
-                             "060-custom-panel-workshop.png", "060-custom-panel-placed.png"}) {
+    for (const char* name : captureNames) {
         EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
     }
 
@@ -127,6 +135,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App& app = playingApp(320, 200);
+        // The report directory is shared like the App, so the full run's pictures may still be in
+        // it. With them deleted, any picture found after the run was written by this case.
+        const std::filesystem::path directory = app.saveRoot.parent_path();
+        for (const char* name : captureNames) {
+            std::filesystem::remove(directory / name);
+        }
         app.online = c.online;
         // These three are switched on beforehand so that the checks at the end prove the suite
         // closes them; left off, they would pass even if it closed nothing.
@@ -139,6 +153,11 @@
         const int failures = runStockApplicationSuiteWith(app, report, hooks);
         // The App is shared between tests, so the online flag must not outlast the case.
         app.online = false;
+        // Every case stops before a plank is placed, so there is nothing to picture yet. A file here
+        // means that the suite went on with its costliest work after the workflow had ended.
+        for (const char* name : captureNames) {
+            EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+        }
         EXPECT_EQ(failures, c.failures);
         // The whole report is compared, so an extra line before the stop would fail as well.
         EXPECT_EQ(report.str(), c.expected);
